The file benchmark measures vklog's output, plain `write()` and open/write/close with a single thread. It therefore says nothing about what a line costs when several threads log through one category into the same file, although vklog is documented for that use. Run the three benchmarks with 1, 2 and 4 threads, and end the report with a table that shows, per thread count, the combined lines/second, vklog's share of the open/write/close rate and its gain over one thread. The present closing figures and the 0.8 target keep describing one thread. Run names may gain the thread count.

`BM_vklog_file`, `BM_plain_write` and `BM_plain_open_per_line` are registered with `UseRealTime()` and no thread count, so each runs in one thread. The closing comparison therefore describes a program with a single logging thread. vklog allows every function to be called from any thread, and a category carries locks for its configuration and its file. What those locks cost under contention is a question this benchmark ought to answer, and today it cannot.

Registering more thread counts is not enough, because `BM_vklog_file` owns the library's whole life. It builds a configuration, initialises vklog, logs, and then calls `vklog_fini()`. With four threads, four copies of that set-up would run at once. After the loop the first thread to reach `vklog_fini()` would take the configuration away, while the other threads still have their own `vklog_fini()` to call. That might happen to survive, but it is not a set-up I want to measure.

So I separate the set-up from the measured function. `open_category()` does what the first half of `BM_vklog_file` does now and returns the category, or null on failure. `shared_category()` keeps the result in a function-local static. The language guarantees that one caller initialises such a static while concurrent callers wait, so no explicit lock or once-flag is needed. The call stands before the timed loop, so the set-up does not count towards the rate.

The alternative is to let thread 0 do the set-up, which is a common pattern with this library. Then the other threads may read the category only once they are inside the loop, and a failed set-up in thread 0 leaves them looping on a category that does not exist. With the static, every thread gets the same answer before its loop, and on failure every thread calls `SkipWithError` with the present message.

The null check also closes a small hole. `BM_vklog_file` checks the result of `vklog_initialize_with_config`, but uses the result of `vklog_get_category("bench")` unchecked. The logging macros do nothing for a null category, so in that case the loop would time an empty statement and report an enormous rate. Since `shared_category()` returns null for both failures, one test covers them.

The matching `vklog_fini()` moves to `main`, after `benchmark::Shutdown()` and before the temporary directory is removed. By then no benchmark thread is running. If a filter leaves `BM_vklog_file` out, vklog is never initialised and `vklog_fini()` is still called. Its contract says that it cannot fail, so I do not guard the call. A side effect of the shared category is that vklog is set up once per process instead of once per run, which does not touch the timed part.

The two comparison benchmarks need almost nothing. In `BM_plain_write` each thread opens its own descriptor with `O_APPEND` on the same path, so the threads compete for one file just as vklog's lines do. The `unlink` at the end runs once per thread. That is safe because the benchmark library starts the loops of all threads together and lets no thread leave its loop before all have finished. The later `unlink` calls find no file, and their result is already ignored. I put this in a comment, since a reader will wonder about it.

I choose `ThreadRange(1, k_max_threads)` with a maximum of 4, which yields 1, 2 and 4 threads. Three points are enough to tell whether the combined rate rises, stays flat or falls. A higher maximum would lengthen every run and would mostly measure the scheduler on small machines. Even so there are nine runs instead of three, so the program takes correspondingly longer. The names printed by the library also gain a `threads:` part, which matters to anyone who filters with an expression anchored at the end of the name.

The reporter must change too. It stores rates under `run.run_name.function_name`, which does not contain the thread count. With three counts, each later run would overwrite the earlier one, and the closing figures would silently become those of four threads. Suppose vklog reaches 400000 lines/second with one thread and 600000 with four. The present map would end up holding 600000 under `BM_vklog_file`, and that figure would be divided by the open/write/close rate of four threads and held against the target of 0.8.

I therefore key the map by `run.threads` first and by benchmark name second. In the same example `rates[1]` holds 400000 and `rates[4]` holds 600000. The outer key also gives the table its rows, in ascending order and only for counts that were measured. The test for the median aggregate stays as it is, and an aggregate carries its thread count like any other run.

Reading moves to a small `rate()` method that returns 0 for a combination that was not measured. The subscript operator would insert empty entries, and an inserted entry for one thread would then appear as a row in the table even if that count never ran. The three closing rates in `main` are read with a thread count of 1, so their lines, the plain/vklog ratio and the target keep their meaning and their text.

The new table prints the lines of all threads together per second. That is what `items_per_second` means here, because the library sums the items over the threads and, with `UseRealTime()`, divides by wall time. Next to the three rates stand vklog's share of the open/write/close floor and its gain over one thread. With the example rates and an assumed floor of 800000 at four threads, the last row shows 0.75 and 1.50. The first ratio compares vklog with what the file itself allows at that count, so a low gain next to a steady share points at the file and not at vklog's own locks.

A filtered run shows the edge cases. If only the plain benchmarks are selected, the closing lines print 0 for vklog and leave out the plain/vklog ratio, as they do today. The table then has a row for each thread count, with 0 for vklog and 0.00 in both ratio columns, because each division is made only when its divisor is above zero. If nothing is measured, just the table's heading is printed. I attach no target to the rows for several threads, since 0.8 is stated for the existing comparison and I have no basis for another figure.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should print nine benchmark rows and a table with rows for 1, 2 and 4. The table's row for one thread should agree with the closing figures above it, and its last column should read 1.00. A run filtered to `BM_plain_write` is worth doing as well, because it exercises the `vklog_fini()` call without any set-up and the zeros in the table.

@@ -2,7 +2,9 @@
 // header: time with microseconds, pid, level; file opened per line, size checked for
 // rotation) with a plain write() of a line of the same length on an already open descriptor,
 // and prints lines/second for both and their ratio; an open/write/close loop shows the floor
-// that opening the file per line sets.
+// that opening the file per line sets. Each loop runs with 1, 2 and 4 threads on one file: the
+// figures above are those of one thread, and a closing table shows how the lines/second of all
+// threads together change with their number.
 #include "vklog.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,8 @@
     (void)vklog_config_set(c, key, static_cast<unsigned>(v.size()), v.c_str());
 }
 
-void BM_vklog_file(benchmark::State &state)
+// Sets vklog up for file output and returns the category; null when that fails.
+vklog_t *open_category()
 {
     vklog_config_t *c = vklog_config_new_from_preset(VKLOG_CFG_PRESET_DEFAULT);
     set(c, VKLOG_CFG_TYPE_NAME, "bench");
@@ -34,18 +37,34 @@
     set(c, VKLOG_CFG_TYPE_DIRECTORY, g_dir);
     set(c, VKLOG_CFG_TYPE_LEVEL, "info");
     int err = 0;
-    if (vklog_initialize_with_config(c, &err) != 0) {
+    if (vklog_initialize_with_config(c, &err) != 0)
+        return nullptr;
+    return vklog_get_category("bench");
+}
+
+// The one category that all benchmark threads log through. The first caller sets it up while
+// the others wait; it stays in force until main calls vklog_fini.
+vklog_t *shared_category()
+{
+    static vklog_t *const cat = open_category();
+    return cat;
+}
+
+void BM_vklog_file(benchmark::State &state)
+{
+    vklog_t *cat = shared_category();
+    if (cat == nullptr) {
         state.SkipWithError("vklog set-up failed");
         return;
     }
-    vklog_t *cat = vklog_get_category("bench");
     int i = 0;
     for (auto _ : state)
         VKLOG_INFO(cat, "[BM_vklog_file] message number %d with a little payload\n", i++);
     state.SetItemsProcessed(state.iterations());
-    vklog_fini();
 }
 
+// Each thread writes through its own descriptor on the same file. The threads enter and leave
+// their loops together, so the file is unlinked only after the last line is written.
 void BM_plain_write(benchmark::State &state)
 {
     std::string path = g_dir + "/plain.log";
@@ -82,16 +101,28 @@
     unlink(path.c_str());
 }
 
-BENCHMARK(BM_vklog_file)->UseRealTime(); // file I/O: wall time is what a caller waits
-BENCHMARK(BM_plain_write)->UseRealTime();
-BENCHMARK(BM_plain_open_per_line)->UseRealTime();
+constexpr int k_max_threads = 4; // thread counts are the powers of two up to this
+
+// File I/O: wall time is what a caller waits.
+BENCHMARK(BM_vklog_file)->UseRealTime()->ThreadRange(1, k_max_threads);
+BENCHMARK(BM_plain_write)->UseRealTime()->ThreadRange(1, k_max_threads);
+BENCHMARK(BM_plain_open_per_line)->UseRealTime()->ThreadRange(1, k_max_threads);
 
 // Keeps each benchmark's lines/second for the closing comparison.
 class rate_reporter : public benchmark::ConsoleReporter
 {
   public:
     rate_reporter() : ConsoleReporter(OO_None) {} // plain text: the figures end up in reports
-    std::map<std::string, double> rates;
+    std::map<int64_t, std::map<std::string, double>> rates; // by thread count, then by benchmark
+    // Lines/second of all threads together; 0 when that combination was not measured.
+    double rate(int64_t threads, const std::string &name) const
+    {
+        auto row = rates.find(threads);
+        if (row == rates.end())
+            return 0;
+        auto it = row->second.find(name);
+        return it == row->second.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -100,11 +131,27 @@
                 continue;
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end())
-                rates[run.run_name.function_name] = it->second.value;
+                rates[run.threads][run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row per measured thread count: the lines/second of all threads together, vklog's share
+// of the open/write/close floor and its gain over one thread. 0 stands for "not measured".
+void print_scaling(const rate_reporter &reporter)
+{
+    double one = reporter.rate(1, "BM_vklog_file");
+    printf("\n%7s %14s %14s %16s %13s %11s\n", "threads", "vklog", "plain write()", "open/write/close",
+           "vklog / floor", "vs 1 thread");
+    for (const auto &row : reporter.rates) {
+        double vk = reporter.rate(row.first, "BM_vklog_file");
+        double plain = reporter.rate(row.first, "BM_plain_write");
+        double reopen = reporter.rate(row.first, "BM_plain_open_per_line");
+        printf("%7lld %14.0f %14.0f %16.0f %13.2f %11.2f\n", static_cast<long long>(row.first), vk, plain,
+               reopen, reopen > 0 ? vk / reopen : 0.0, one > 0 ? vk / one : 0.0);
+    }
+}
 
 } // namespace
 
@@ -118,18 +165,21 @@
     rate_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    vklog_fini(); // no benchmark thread is left that could log
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
 
-    double vk = reporter.rates["BM_vklog_file"];
-    double plain = reporter.rates["BM_plain_write"];
+    // These figures and the target are those of one thread.
+    double vk = reporter.rate(1, "BM_vklog_file");
+    double plain = reporter.rate(1, "BM_plain_write");
     printf("\nvklog file output : %12.0f lines/second\n", vk);
     printf("plain write()     : %12.0f lines/second\n", plain);
-    double reopen = reporter.rates["BM_plain_open_per_line"];
+    double reopen = reporter.rate(1, "BM_plain_open_per_line");
     printf("open/write/close  : %12.0f lines/second\n", reopen);
     if (vk > 0)
         printf("ratio plain/vklog : %12.2f\n", plain / vk);
     if (reopen > 0)
         printf("vklog / open/write/close : %5.2f (target at least 0.8)\n", vk / reopen);
+    print_scaling(reporter);
     return 0;
 }
